The options dialog gives no way back to the built-in settings. Once someone has changed the timeout, the graph colours or the retry count, they have to remember the old values and enter them again by hand.

Let the person put the built-in values back from within the dialog, either for the tab in front or for all six tabs at once. Whatever is the person's own must stay: the dial-up entry, logins, proxy addresses and ports, the identification text, the disconnect time and the download directory. The split values, which are not offered, stay too. Nothing may be stored before OK.

The constructor builds six tabs and a button row that gets its buttons from AddDialogButtons. None of this leads back to the values the program starts with. Someone who has set the timeout to 600 and later wants the built-in value has no source for it in the dialog. The same goes for colours, which nobody remembers as numbers.

The built-in values already exist. A freshly constructed TJXoptions carries them as member initialisers, for example TimeOut 60, NumConnection 10, GraphMaxRate 5.6 and GraphBarWidth 3. LoadOptionsForm turns a TJXoptions into the TOptionsForm that the controls understand. Passing it an untouched TJXoptions therefore gives the right form without repeating a single number in the dialog. It also leaves the mapping, for instance from IdentifyAs to the preset list's index, where it already lives.

The simplest idea would be to assign a fresh TJXoptions to Options and call LoadControls. I reject that for two reasons. Callers fill Options and take it back on OK, so changing it earlier would let a cancelled dialog hand back altered options. It would also reload every tab, which throws away unsaved typing elsewhere when the person wanted only one tab reset.

So the restore has to work on the controls alone, one tab at a time. I keep a local vector, restoreTab, in the constructor with one function per tab. Each function takes a const TOptionsForm& and sets that tab's controls. It stands in the block that creates those controls, so someone who adds a control there sees the restore code right beside it. The cost is that some setter calls resemble those that load the controls, but the two jobs differ: loading fills everything, and restoring deliberately leaves some fields alone.

The vector relies on order, because entry 0 has to belong to the first tab. Each block makes its page and then registers one function, so the two orders match as long as every block does both. I state that rule in the comment at the declaration, since a new tab without a restore function would shift the ones after it.

What to leave alone is the real decision. DialupName, DialupUser, DialupPass, the proxy names and logins, DefaultDir and Identification are all empty strings in a fresh TJXoptions. Restoring them would only erase what the person typed, possibly a password they no longer have at hand. My rule is that a field without a meaningful built-in value keeps its content. The proxy ports follow their addresses, because an address without its port is of little use.

The dial-up entry has another reason to stay. The activated handler on that tab refreshes form_ and then calls ChangeDialupEntry, so the name lives in form_ and not just in the combo box. If the restore left form_ as it was but moved the list to another row, the two would disagree. By not touching the entry, its user name or its password, I avoid that state altogether. Only the Enable box, the redial box, the redial count and the delay go back.

The disconnect time needs similar care. TJXoptions has 0 there, and according to LoadOptionsForm's declaration the current time is then used to place the picker. That is a starting position and not a default. The restore therefore resets the four check boxes on that tab and leaves dtDisconnect_ with the time it shows. The three split controls on the Connection tab are hidden and only carry a value, so resetting them would change something the person has no way to notice. I leave them out as well.

For the scope I offer a choice, because both wishes are plausible. Someone who has spoiled the graph colours wants only that tab back, while someone who is lost wants everything back. A single button named Defaults with a small menu, This Tab and All Tabs, covers both without widening the row by two buttons. The menu also makes a stray click harmless, since it takes a second choice to do anything. I see no need for a confirmation question, because Cancel still discards the result.

The button goes into frame.Buttons at position 0, before AddDialogButtons adds its own. OK and Cancel are documented to sit at the bottom right, so Defaults probably ends up at the left, with a gap between them. The tooltip says which fields are kept, since otherwise a person might wonder why the proxy address survives. I give the button and both actions object names, as several controls in this dialog already have, so that a test can find them.

Enabling follows from the signals. The comment just after the connection of the OK button says that toggles run UpdateEnabling, and the restore changes those boxes through setChecked like any other code. Each run reads the current state of the switches, so the last toggle leaves the panels right. The two identify radio buttons are set as a pair, so the preset list and the free text follow whichever choice the built-in form makes.

Take a person with 600 in the timeout box, the bar width at 5 and an HTTP proxy address typed in. At present the dialog can only keep those values or have them overwritten by hand. With the Connection tab in front, This Tab puts 60 into the timeout box, while the bar width stays 5 and the proxy address is untouched. All Tabs additionally sets the bar width to 3 and unticks the HTTP proxy's Enable box, and the address is still there when the box is ticked again.

When dial-up is not available, the tab can still be restored. The handler passes RasAvailable and DialEntries just as a normal load would, and setChecked works on a disabled box. EnableDialUp is 0 in fresh options, so the box should simply end up unticked.

A test should change Options, call LoadControls, trigger the action for the current tab and compare Form() with a form loaded from a fresh TJXoptions for that tab's fields, while a changed field on another tab keeps its value. A second test should trigger the action for all tabs and check that the dial-up entry, the logins, the proxy addresses, the identification text and the directory survive. It should also check that Options itself is unchanged afterwards. QMenu is the only new include, because the dialog's own header already brings in functional and vector.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -77,6 +78,10 @@
   // Every tab caption in sight, as on a dialog of fixed size.
   tabs_->setUsesScrollButtons(false);
   outer->addWidget(tabs_);
+  // How each tab goes back to the built-in values, one entry per tab in tab order: every block
+  // below that makes a page also adds its function here. The functions only set controls. What has
+  // no built-in value (entries, logins, addresses, folders) is the person's own and stays.
+  std::vector<std::function<void(const TOptionsForm&)>> restoreTab;
   // Each tab is a plain page with a vertical layout, which is returned for the block that fills
   // it.
   const auto page = [this](const QString& caption) {
@@ -131,6 +136,19 @@
     eIdentify_ = Edit(agent, "Identification");
     grid->addRow(rbIdentify1_, cbIdentify_);
     grid->addRow(rbIdentify2_, eIdentify_);
+    // The hidden split boxes are left alone, as nobody could see them change; so is the
+    // identification text, which is empty in the built-in options.
+    restoreTab.push_back([this](const TOptionsForm& f) {
+      eNumConnection_->SetValue(f.NumConnection);
+      eTimeOut_->SetValue(f.TimeOut);
+      eDelay_->SetValue(f.Delay);
+      cbRetry_->setChecked(f.Retry);
+      eRetry_->SetValue(f.RetryTimes);
+      cbCookies_->setChecked(f.Cookies);
+      rbIdentify1_->setChecked(f.IdentifyPreset);
+      rbIdentify2_->setChecked(!f.IdentifyPreset);
+      cbIdentify_->setCurrentIndex(f.IdentifyIndex);
+    });
     tab->addStretch(1);
   }
   // Dial up.
@@ -174,6 +192,13 @@
       eDUUsername_->setText(QStr(form_.DialupUser));
       eDUPassword_->setText(QStr(form_.DialupPass));
     });
+    // The entry and its login stay, so the list and the name kept in form_ cannot part.
+    restoreTab.push_back([this](const TOptionsForm& f) {
+      cbDialUp_->setChecked(f.DialUp);
+      cbDURedial_->setChecked(f.Redial);
+      eDURedial_->setText(QStr(f.RedialText));
+      eDUDelay_->setText(QStr(f.DialupDelayText));
+    });
     tab->addStretch(1);
   }
   // Disconnection and exit.
@@ -195,6 +220,13 @@
     cbShutdown_ = new QCheckBox("Shutdown system after program exit", exitBox);
     exitColumn->addWidget(cbExit_);
     exitColumn->addWidget(cbShutdown_);
+    // The picker keeps its time: without a stored one it would only jump to the present moment.
+    restoreTab.push_back([this](const TOptionsForm& f) {
+      cbDisconnect_->setChecked(f.Disconnect);
+      cbDisconnectAt_->setChecked(f.DisconnectAt);
+      cbExit_->setChecked(f.Exit);
+      cbShutdown_->setChecked(f.Shutdown);
+    });
     tab->addStretch(1);
   }
   // Proxy server.
@@ -241,6 +273,12 @@
     // checkbox usable.
     cbFtpPasv_ = new QCheckBox("Use PASV mode for FTP download");
     ftp->addWidget(cbFtpPasv_);
+    // Addresses, ports and logins stay in their boxes, ready for the proxy to be enabled again.
+    restoreTab.push_back([this](const TOptionsForm& f) {
+      cbHttpProxy_->setChecked(f.HttpProxy);
+      cbFtpProxy_->setChecked(f.FtpProxy);
+      cbFtpPasv_->setChecked(f.FtpPasv);
+    });
     tab->addStretch(1);
   }
   // Files and directories.
@@ -271,6 +309,12 @@
     auto* nameForm = new QFormLayout(name);
     eDefFilename_ = Edit(name, "Default page filename if not defined:");
     nameForm->addRow("Default page filename if not defined:", eDefFilename_);
+    // The built-in options name no download directory, so the chosen one stays.
+    restoreTab.push_back([this](const TOptionsForm& f) {
+      eFreeLimit_->SetValue(f.FreeLimit);
+      cbFileStamp_->setChecked(f.FileStamp);
+      eDefFilename_->setText(QStr(f.DefaultFilename));
+    });
     tab->addStretch(1);
   }
   // Graph.
@@ -298,10 +342,45 @@
     cbChartDir_->setAccessibleName("Chart Direction:");
     cbChartDir_->addItems({"Left To Right", "Right To Left"});
     form->addRow("Chart Direction:", cbChartDir_);
+    // Everything on this tab has a built-in value.
+    restoreTab.push_back([this](const TOptionsForm& f) {
+      eMaxRate_->setText(QStr(f.MaxRate));
+      pBk1_->SetColor(f.BackColor1);
+      pBk2_->SetColor(f.BackColor2);
+      pBC_->SetColor(f.BarColor);
+      cbStyle_->setCurrentIndex(f.BarStyle);
+      eBarWidth_->SetValue(f.BarWidth);
+      cbChartDir_->setCurrentIndex(f.ChartDirection);
+    });
     tab->addStretch(1);
   }
 
   QHBoxLayout* buttons = frame.Buttons;
+  // Defaults offers the tab in front or all of them. It fills controls just as typing would, so
+  // Options still waits for OK.
+  auto* defaults = new QPushButton("Defaults", this);
+  defaults->setObjectName("bDefaults");
+  defaults->setToolTip(
+      "Puts the built-in values back.\n"
+      "The dial-up entry, logins, proxy addresses and ports, the identification text,\n"
+      "the disconnect time and the download directory stay as they are.");
+  auto* scope = new QMenu(defaults);
+  QAction* thisTab = scope->addAction("This Tab");
+  thisTab->setObjectName("aDefaultsThisTab");
+  QAction* allTabs = scope->addAction("All Tabs");
+  allTabs->setObjectName("aDefaultsAllTabs");
+  defaults->setMenu(scope);
+  // First in the row, ahead of OK and Cancel.
+  buttons->insertWidget(0, defaults);
+  // The values come from options nobody has touched, put through the same conversion as a load.
+  const auto restore = [this, restoreTab](bool all) {
+    const TOptionsForm f = LoadOptionsForm(TJXoptions(), platform::Now(), RasAvailable, DialEntries);
+    for (size_t i = 0; i < restoreTab.size(); ++i) {
+      if (all || static_cast<int>(i) == tabs_->currentIndex()) restoreTab[i](f);
+    }
+  };
+  connect(thisTab, &QAction::triggered, this, [restore] { restore(false); });
+  connect(allTabs, &QAction::triggered, this, [restore] { restore(true); });
   QPushButton* ok = AddDialogButtons(this, buttons);
   connect(ok, &QPushButton::clicked, this, &TfrmOption::Accept);
   // Toggles fired while LoadControls is still setting boxes run UpdateEnabling on half-loaded
